The lifecycle tests for the desktop component mostly send its registered messages by hand. The product goes through the senders declared in `desktop/messages_win.h`: bring-up, take-down, the ping probe, the focus item query and the animation switch. These tests do not show that those senders and the real component agree.

Please cover those senders against the component loaded in the desktop host. The cases are a first load, a component that is already loaded, one left unhooked under another module's hook, taking it down and bringing it up again, and a desktop without a list view. Keep the existing checks.

The checks in these tests talk to the component through `SendTo` with a literal message name and compare the answer with a literal number. In the hook-kept test, for example, the last check sends `pdl_PING` and expects 3333. That proves the component's half of the protocol. It says nothing about whether the code that sends these messages in the product draws the right conclusion from the answers.

The product has its own senders. `BringUpDesktopComponent` pings the desktop list view and decides between "already loaded", "reloaded" and "load requested", and `TakeDownDesktopComponent` sends the unload message and then closes the tray program. `PingDesktop`, `GetDesktopFocusItem` and `SendAniSupport` cover single messages, and `DesktopComponentAnswers` covers the ping and, when the hook is only reachable, the reload. If a sender and the component drift apart, for instance on the meaning of 3333, the hand-sent messages here still pass while the product loads a second time or not at all.

I therefore want both halves in one test: the real component in the stand-in desktop, driven by the real senders. This fixture is the right place, because it already owns the host and `Hooked` tells whether the list view or its parent is subclassed. The outcome that a sender reports can then be compared with the state of the windows, not merely with another message.

The load step needs care. By default `BringUpDesktopComponent` calls `SHLoadInProc`, and under Wine that function makes the object in the calling process. The component would end up in the test program and not in the host. The loader is a parameter of type `InProcLoader`, so I pass one that asks the host to load the component with `ShLoadInProcInHost`.

`InProcLoader` is a plain function pointer, so a lambda that captures the fixture does not fit. A static member function with a static pointer to the current host does. `SetUp` sets that pointer and resets a load counter, and `TearDown` clears the pointer before stopping the host. The loader also compares the class identifier with `kClsidPdlDisp` and refuses any other one, so a bring-up that asks for the wrong class shows up as a failed load.

The counter matters as much as the outcome. `AlreadyLoaded` and `Reloaded` both promise that no load happens, and a result code alone does not prove it. With `loads` I can state that a first bring-up loads once, that a second one leaves the count at 1, and that the reload path leaves it at 0.

Take the first load as an example. The host starts without the component, the list view itself answers the ping with 0, and `DesktopComponentAnswers` is false. The bring-up should report `LoadRequested` with `pingAnswer` 0 and `loadResult` equal to `DISP_E_MEMBERNOTFOUND`. That result looks like an error, but it is what Wine's `SHLoadInProc` returns because the component's class factory entry always says "no class", and the no-desktop test expects the same value from `LoadResult`. Afterwards the list view is hooked, and the next bring-up reports `AlreadyLoaded` with `pingAnswer` 7777 and no reload sent.

The second example is the component left under another module's hook. At the end of that test the component has been unloaded for the second time, and `pdl_PING` gives 3333. Today the test stops there. With the senders, the bring-up from this state should report `Reloaded` with `pingAnswer` 3333, `reloadSent` true and `reloadAnswer` 7777, and `loads` stays 0. After one more unload, this time through `SendUnloadSupport`, `DesktopComponentAnswers` alone should bring the ping from 3333 back to 7777.

I append these steps to the existing test and do not copy its set-up, because its final state is exactly the starting state that the reload path needs. The count check on `pdl_PING` in that test is a lower bound that has already been evaluated by then, so additional pings cannot disturb it.

Take-down deserves a case with animation configured, because then the list view and its parent are both hooked. After `TakeDownDesktopComponent` the outcome should say that the list view was found and that the unload was answered with 1, and both hooks should be out. A new bring-up should then load again and raise the counter to 2. For that second round I check only the list view's hook and the ping, since those are what the senders rely on. I make no check on `trayFound`, because whether a tray program runs is not this fixture's business.

For animation, the existing test switches the parent hook with hand-sent `pdl_ANISUPPORT` messages. Repeating off and on through `SendAniSupport` at the point where the parent is hooked again checks that the sender puts the switch and the settings into the right parameters. I assert the hooks only and leave the function's return value alone, because the component's answer to this message is not pinned down in these checks.

The focus query has a value that is easy to get wrong, namely -1. It travels through an `LRESULT` and comes back as an `int`, so I check `GetDesktopFocusItem` next to the raw message in the test without a focused item, and once for item 1 after the first bring-up. When the list view is missing, the same function also returns -1, and I pin that in the no-desktop test.

That no-desktop test also gains the other senders. `FindDesktopListView` should be null, `PingDesktop` should give 0, the probe should be false, and take-down should report neither a found list view nor an answered unload. I leave bring-up out of this case, since loading into a desktop without a list view is already covered by the start of that test. The load check that follows still runs, so the host must survive all of it.

An alternative is to replace the literals in these tests with the constants from the header. I decide against it: the literals pin the protocol independently of the header, and swapping them would weaken the checks. One point still has to be checked: the test program must link the implementation behind `desktop/messages_win.h`, which is probably so. The component and the product's own code need no change.

@@ -18,18 +18,41 @@
 
 namespace {
 
+namespace messages = pdl::messages;
+
 class DispLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearTextColors();
         SetAnimation(false);
-    }
-    void TearDown() override { host.Stop(); }
+        loadHost = &host;
+        loads = 0;
+    }
+    void TearDown() override {
+        loadHost = nullptr;
+        host.Stop();
+    }
     HWND ListView() const { return host.ListView(); }
     bool Hooked(const char* which) const {
         return host.ListRequest(std::string("proc ") + which) == 0;
     }
+    // The component registered, the host running, nothing loaded yet.
+    bool StartWithoutComponent() { return RegisterComponent() && host.Start(); }
+    // The product's bring-up. Its own load step would make the object in this
+    // process under Wine, so the host is asked to load instead.
+    static messages::BringUpOutcome BringUp() {
+        return messages::BringUpDesktopComponent(LoadIntoHost);
+    }
+    static HRESULT LoadIntoHost(REFCLSID clsid) {
+        ++loads;
+        if (!IsEqualCLSID(clsid, pdl::kClsidPdlDisp))
+            return REGDB_E_CLASSNOTREG;
+        return loadHost->ShLoadInProcInHost(pdl::kClsidPdlDispText);
+    }
     DesktopHost host;
+    // The load step is a plain function pointer: what it needs is static.
+    static inline DesktopHost* loadHost = nullptr;
+    static inline int loads = 0; // how often the load step ran in this test
 };
 
 TEST_F(DispLifecycle, LoadedAsTheShellLoadsItAndAnswersEveryMessage) {
@@ -72,6 +95,7 @@
     options.focusItem = -1;
     ASSERT_TRUE(StartWithComponent(host, options));
     EXPECT_EQ(-1, SendTo(ListView(), "pdl_GETFOCUSITEM"));
+    EXPECT_EQ(-1, messages::GetDesktopFocusItem());
 }
 
 TEST_F(DispLifecycle, AnimationKeyHooksTheParentAndAniSupportSwitchesIt) {
@@ -85,6 +109,12 @@
     EXPECT_FALSE(Hooked("defview"));
     EXPECT_TRUE(Hooked("listview"));
     SendTo(lv, "pdl_ANISUPPORT", 1, 2);
+    EXPECT_TRUE(Hooked("defview"));
+    // The product's sender switches it the same way.
+    messages::SendAniSupport(false, 0);
+    EXPECT_FALSE(Hooked("defview"));
+    EXPECT_TRUE(Hooked("listview"));
+    messages::SendAniSupport(true, 2);
     EXPECT_TRUE(Hooked("defview"));
     // Unloading takes both out.
     EXPECT_EQ(1, SendTo(lv, "pdl_UNLOADSUPPORT"));
@@ -116,6 +146,24 @@
     EXPECT_GE(host.Received("pdl_PING"), 3);
     EXPECT_EQ(1, SendTo(lv, "pdl_UNLOADSUPPORT"));
     EXPECT_EQ(3333, SendTo(lv, "pdl_PING"));
+
+    // The product's bring-up finds the unhooked component and brings it back
+    // with pdl_RELOAD, without loading it again.
+    const messages::BringUpOutcome up = BringUp();
+    EXPECT_EQ(messages::BringUpResult::Reloaded, up.result);
+    EXPECT_TRUE(up.listViewFound);
+    EXPECT_EQ(3333, up.pingAnswer);
+    EXPECT_TRUE(up.reloadSent);
+    EXPECT_EQ(7777, up.reloadAnswer);
+    EXPECT_EQ(0, loads);
+    EXPECT_EQ(7777, messages::PingDesktop());
+    // So does the probe alone.
+    LRESULT answer = 0;
+    EXPECT_TRUE(messages::SendUnloadSupport(&answer));
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(3333, messages::PingDesktop());
+    EXPECT_TRUE(messages::DesktopComponentAnswers());
+    EXPECT_EQ(7777, messages::PingDesktop());
 }
 
 TEST_F(DispLifecycle, HeartbeatModeWhenTheListViewWasSubclassedBefore) {
@@ -146,6 +194,55 @@
     EXPECT_EQ(0x0000FFFFu, TextColor(lv));
     EXPECT_EQ(1, SendTo(lv, "pdl_UNLOADSUPPORT"));
     EXPECT_EQ(0, SendTo(lv, "pdl_PING"));
+}
+
+TEST_F(DispLifecycle, BringUpLoadsTheComponentOnceAndThenFindsItLoaded) {
+    ASSERT_TRUE(StartWithoutComponent());
+    HWND lv = ListView();
+    ASSERT_NE(nullptr, lv);
+    EXPECT_EQ(lv, messages::FindDesktopListView());
+    EXPECT_FALSE(Hooked("listview"));
+    EXPECT_FALSE(messages::DesktopComponentAnswers());
+
+    // The list view itself answers the ping: the load step runs.
+    messages::BringUpOutcome up = BringUp();
+    EXPECT_EQ(messages::BringUpResult::LoadRequested, up.result);
+    EXPECT_TRUE(up.listViewFound);
+    EXPECT_EQ(0, up.pingAnswer);
+    EXPECT_EQ(static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND), up.loadResult);
+    EXPECT_EQ(1, loads);
+    EXPECT_TRUE(Hooked("listview"));
+    EXPECT_TRUE(messages::DesktopComponentAnswers());
+    EXPECT_EQ(1, messages::GetDesktopFocusItem()); // the host focuses item 1
+
+    // Once loaded, the ping is enough.
+    up = BringUp();
+    EXPECT_EQ(messages::BringUpResult::AlreadyLoaded, up.result);
+    EXPECT_EQ(7777, up.pingAnswer);
+    EXPECT_FALSE(up.reloadSent);
+    EXPECT_EQ(1, loads);
+}
+
+TEST_F(DispLifecycle, TakeDownTakesBothHooksOutAndBringUpLoadsAgain) {
+    SetAnimation(true, 1);
+    ASSERT_TRUE(StartWithoutComponent());
+    BringUp();
+    EXPECT_EQ(1, loads);
+    EXPECT_TRUE(Hooked("listview"));
+    EXPECT_TRUE(Hooked("defview"));
+
+    const messages::TakeDownOutcome down = messages::TakeDownDesktopComponent();
+    EXPECT_TRUE(down.listViewFound);
+    EXPECT_TRUE(down.unloadAnswered);
+    EXPECT_EQ(1, down.unloadAnswer);
+    EXPECT_FALSE(Hooked("listview"));
+    EXPECT_FALSE(Hooked("defview"));
+    EXPECT_EQ(0, messages::PingDesktop());
+
+    EXPECT_EQ(messages::BringUpResult::LoadRequested, BringUp().result);
+    EXPECT_EQ(2, loads);
+    EXPECT_TRUE(Hooked("listview"));
+    EXPECT_EQ(7777, messages::PingDesktop());
 }
 
 TEST_F(DispLifecycle, BothHooksAreOutBeforeTheShellHandlesWmDestroy) {
@@ -171,6 +268,15 @@
     options.stopAt = "defview";
     ASSERT_TRUE(StartWithComponent(host, options));
     EXPECT_TRUE(host.Running());
+    // The product's senders find no list view and say so.
+    EXPECT_EQ(nullptr, messages::FindDesktopListView());
+    EXPECT_EQ(0, messages::PingDesktop());
+    EXPECT_FALSE(messages::DesktopComponentAnswers());
+    EXPECT_EQ(-1, messages::GetDesktopFocusItem());
+    const messages::TakeDownOutcome down = messages::TakeDownDesktopComponent();
+    EXPECT_FALSE(down.listViewFound);
+    EXPECT_FALSE(down.unloadAnswered);
+    EXPECT_TRUE(host.Running());
     EXPECT_EQ(static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND), host.LoadResult());
 }
 
